Some checks in the file manager tests can be missed without the test failing. If the support log never shows the expected count of listed files, the upload and batch test ends early and still counts as passed. Two files that cannot be read compare as equal. After the batch download, contents are compared for the 20 MB file alone, and even that comparison is skipped if no saved name matches. A missing log line or an unreadable compared file should fail the test, and each of the three downloads should be confirmed to hold the bytes that were uploaded.

The most serious problem is the pair of QTRY_VERIFY_WITH_TIMEOUT calls that wait for "Gui: File Manager: 0 listed" and "Gui: File Manager: 3 listed". That macro belongs to Qt Test: when the condition stays false, it reports the failure to Qt Test and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest sees a test body that returned without any failed assertion. Unless the test runner forwards Qt Test failures, which I think unlikely, the result is a pass.

The early return makes this worse than one lost check. Suppose the client logs "2 listed" after the third upload instead of "3 listed". Under the present lines the test waits for kWaitMs, returns at the second macro, and passes. The comparison of column 6 just below never runs, and neither does anything after it. With ASSERT_TRUE around QTest::qWaitFor, the same situation is a fatal GoogleTest failure at that line, and the captured messages are printed, so the wrong count can be read directly from the output.

I keep the same condition and the same time-out, so a run in which the log line arrives behaves as it does today. ASSERT_TRUE fits better than EXPECT_TRUE, because the macro also stops the test when the wait fails, and the later steps make little sense if the list is wrong. Neighbouring steps already use ASSERT_TRUE for the search and the uploads, so the style is consistent. A short comment at the first wait explains why the Qt macro is avoided, since it looks like the natural choice in a Qt test.

The second weakness is in Sha256Of and ReadAll. Both return an empty QByteArray when the file cannot be opened, and their results are compared with EXPECT_EQ. If both sides are unreadable, the comparison is between two empty arrays and succeeds. Sha256Of also ignores the result of hash.addData, so a read error halfway yields the hash of whatever was read. I want each helper to call ADD_FAILURE with the path and the reason when opening fails, and Sha256Of to do so when addData returns false as well. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The alternative is to check at every call that the returned array is not empty. That is easy to forget, and for ReadAll it would be wrong in principle, because an empty file is a legitimate result. Reporting inside the helper separates "empty" from "unreadable" once. The calls in these tests compare files that are supposed to exist at that moment, so the stricter helpers should not disturb a good run.

The third weakness is the comparison after the batch download. The loop hashes a file only if its proposed path ends with "big.bin". For the small files, the loop before it checks the beginning of the name and that the file exists, but not what it contains. Take two.txt, which is made with 3000 bytes: if the download saves an empty file under the right name, the present lines accept it. If no proposed path ends with "big.bin", the hash comparison does not run for any file, and that too goes unnoticed.

I turn the loop around so that it goes over the three sources, big, one and two. For each it collects the saved paths whose name ends with " - " and the source's file name, requires exactly one, and compares the two hashes. The empty two.txt then fails because its hash differs from that of the 3000-byte source. A missing big.bin fails because the number of saved paths is 0 and not 1, and the message lists the proposed names. The separator in the suffix follows the form of the suggested names, whose start "user7 - " is checked just above.

The comparison stays where it is, after the archive request has been signalled. With automatic archiving the dialog archives a batch once it has been downloaded, so the three files should be complete on disk by then. That ordering is what the present hash of the large file already relies on. No expectation about the program is relaxed, and no new behaviour is demanded of it beyond small files arriving intact as the large one does.

@@ -25,13 +25,15 @@
 
 namespace {
 
+// A file that cannot be read fails the test: two of them would otherwise compare as equal.
 QByteArray Sha256Of(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    }
     return hash.result();
 }
 
@@ -144,7 +146,12 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // As for Sha256Of: unreadable is not the same as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -219,11 +226,14 @@
     ASSERT_TRUE(MakeFile(two, 3000, 3));
     telarix::test::LogCapture log(0);
     ASSERT_TRUE(h.search(0));
-    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("Gui: File Manager: 0 listed")), kWaitMs);
+    // Not QTRY_VERIFY: it tells Qt Test and returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has(QStringLiteral("Gui: File Manager: 0 listed")); }, kWaitMs))
+        << log.Messages().join(QLatin1Char('\n')).toStdString();
     for (const QString& path : {big, one, two})
         ASSERT_TRUE(h.upload(path)) << path.toStdString();
     // The support log counts the rows each list showed.
-    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("Gui: File Manager: 3 listed")), kWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has(QStringLiteral("Gui: File Manager: 3 listed")); }, kWaitMs))
+        << log.Messages().join(QLatin1Char('\n')).toStdString();
     // Each upload searched again (current files): all three are listed, the last one selected.
     EXPECT_EQ(h.column(6), (QStringList{QStringLiteral("big.bin"), QStringLiteral("one.txt"),
                                         QStringLiteral("two.txt")}));
@@ -267,9 +277,16 @@
         EXPECT_TRUE(name.startsWith(QStringLiteral("user7 - 2026-12-14 07.05."))) << name.toStdString();
         EXPECT_TRUE(QFile::exists(h.dir.filePath(name))) << name.toStdString();
     }
-    for (const QString& path : h.proposed) {
-        if (path.endsWith(QStringLiteral("big.bin")))
-            EXPECT_EQ(Sha256Of(h.dir.filePath(QFileInfo(path).fileName())), Sha256Of(big));
+    // Each of the three was saved once, with the bytes that were uploaded.
+    for (const QString& source : {big, one, two}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString ending = QStringLiteral(" - ") + QFileInfo(source).fileName();
+        QStringList saved;
+        for (const QString& path : h.proposed)
+            if (path.endsWith(ending))
+                saved << h.dir.filePath(QFileInfo(path).fileName());
+        ASSERT_EQ(saved.size(), 1) << h.proposed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Sha256Of(saved.front()), Sha256Of(source));
     }
     // The archive reply lists the current files: none are left.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.dialog->IsBusy(); }, kWaitMs));
